The rules benchmark gives one median time and one found count for the report-only run of every entry that applies on this machine. When that figure is high, nothing in the output says which entries account for it, so whoever tunes the rules file or the runner has to guess. Please accept an optional fourth argument, `slowest`, after `rounds`. When it is above 0, the benchmark should also print that many applying entries whose own runs took longest, slowest first, each with its median time, found count and name. Without the argument, the printed report should stay as it is.

The (all) step runs a loop over `rules.entries` inside one `Timed` call, asks `RuleDetected` for each entry and passes those that apply to `RunRule`. Only the total goes into `everyEntry`, and only the final value of `found` is kept in `everyFound`. The report therefore ends with a single line for (all): a median in seconds and one count. The cost of a single entry is never measured, so the output cannot show whether the time is spread evenly or comes from a few entries with broad folders.

The measurement belongs inside that existing loop. A separate pass that times entries one by one would be easy to write, but it would add another full run per round and would meet a file cache already warmed by (all), so its figures would not explain the (all) figure. Reading the clock around each `RunRule` call in the same loop gives times that are parts of the total being explained.

I time `RunRule` alone and leave the `RuleDetected` call outside the interval. Detection of every entry is already part of the (read) figure, and the question here is what an entry's walk costs. The consequence is that the per-entry times add up to somewhat less than (all), even if the user asks for every applying entry. Entries that do not apply have no run to measure, so they do not appear in the list.

The times have to be matched up across rounds. Each round reads the rules again from the same `bytes`, so an entry keeps its position in `rules.entries`, and that position can index a vector of `EntryCost`. The vector is sized before `Timed` starts, so the resize is not charged to (all). Names would be a weaker key, because two sections of a rules file could carry the same name and their times would be merged.

For the ranking I use the same `Median` as the other figures, so one cold first round does not decide the order. Suppose entry A takes 0.30, 0.10 and 0.12 s over three rounds, and entry B takes 0.05, 0.20 and 0.15 s. `Median` returns `values[values.size() / 2]`, which is index 1 of three sorted values: 0.12 s for A and 0.15 s for B. Today both times disappear into the total. With `slowest` set to 1, the output names B with 150.0 ms, although A had the single longest run. The sort is stable, so entries with equal medians stay in the order of the rules file.

The found count for an entry is the difference in `found` before and after its run, taken from the last round in which the entry applied. This matches `everyFound`, which also holds the last round's value. One point matters when reading the list: a report-only scan reports a trace once per count, under the first item that reaches it. If two entries name the same folder, the earlier one gets the files and the later one may show 0 found while still taking time for its walk. That is how (all) itself behaves, so I keep it.

Entry names need more care than the paths this program prints with `%ls`. A rules file can be UTF-8 or UTF-16, so a name can hold characters outside the C locale, and `printf` stops with an error when `%ls` meets one it cannot convert. That could cut a line short in the middle of the list. I convert the name with `WideCharToMultiByte` to the console's output code page and print it with `%s`; a character the code page lacks then normally comes out as a substitute. The name is the last field, so its length does not disturb the columns.

The argument is read like the two before it, with `_wtoi`, and is limited to 0 or more before the cast to `size_t`. Without that limit, -1 would become a huge count and list everything. A missing argument, a text that is no number, 0 or a negative value all mean no list. A value larger than the number of applying entries is cut to that number, and the heading prints the number actually listed.

By default the printed report keeps the same lines in the same order. The loop does take one clock reading and one copy of `found` per applying entry even then, which is negligible beside a folder walk. Storing the time, the name and the count happens only when the list is wanted. The usage text and the opening comment both have to mention the argument.

This is a benchmark, so I would check it by running it. Without the fourth argument no list should appear. With 3, three lines should follow the (all) line in falling order of time, provided at least three entries apply. With a very large value, the number of lines should equal the count of applying entries in the report, as long as nothing on the machine changes during the run.

@@ -2,7 +2,7 @@
 // and a rule's walk against the walk the built-in items make of the same
 // files.
 //
-//   rules_bench <rules file> [files=20000] [rounds=5]
+//   rules_bench <rules file> [files=20000] [rounds=5] [slowest=0]
 //
 // Times, round by round:
 //   (read)   reading the file and asking every entry whether it applies on
@@ -13,7 +13,8 @@
 //   (r)      a rule naming the same folder (FileKey ...|*.*|RECURSE) run
 //            report-only through the rules runner;
 //   (all)    a report-only run of every entry that applies here;
-// and prints the medians and the ratio (r)/(w).
+// and prints the medians and the ratio (r)/(w); with `slowest` above 0 also
+// that many entries of (all), those whose own runs took longest.
 #include "core/ScrubcoreApp.h"
 #include "files/FilePrimitives.h"
 #include "rules/RuleReader.h"
@@ -83,6 +84,40 @@
     return values[values.size() / 2];
 }
 
+// What one applying entry cost in the (all) runs.
+struct EntryCost {
+    std::wstring name;
+    std::vector<double> seconds;  // one per round; empty: it never applied
+    unsigned long long found = 0; // in the last of those rounds
+};
+
+// The text in the console's code page: printf's %ls gives up at a character
+// the C locale lacks, and an entry's name may hold any.
+std::string ConsoleText(const std::wstring& text) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int wide = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(codePage, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), wide, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// The `count` entries with the highest median time, slowest first.
+void PrintSlowest(std::vector<EntryCost> costs, size_t count) {
+    costs.erase(std::remove_if(costs.begin(), costs.end(),
+                               [](const EntryCost& cost) { return cost.seconds.empty(); }),
+                costs.end());
+    std::stable_sort(costs.begin(), costs.end(), [](const EntryCost& a, const EntryCost& b) {
+        return Median(a.seconds) > Median(b.seconds);
+    });
+    costs.resize(std::min(count, costs.size()));
+    std::printf("        the slowest of them (%zu), by median time:\n", costs.size());
+    for (const EntryCost& cost : costs) {
+        std::printf("        %8.1f ms, %llu found: %s\n", Median(cost.seconds) * 1000, cost.found,
+                    ConsoleText(cost.name).c_str());
+    }
+}
+
 // One report-only run: a new count in which every file is reported again.
 template <class Run> double Timed(Run run) {
     found = 0;
@@ -113,12 +148,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fputs("usage: rules_bench <rules file> [files=20000] [rounds=5]\n", stderr);
+        std::fputs("usage: rules_bench <rules file> [files=20000] [rounds=5] [slowest=0]\n", stderr);
         return 2;
     }
     const std::string bytes = ReadWholeFile(argv[1]);
     const unsigned files = argc > 2 ? static_cast<unsigned>(_wtoi(argv[2])) : 20000u;
     const int rounds = std::max(1, argc > 3 ? _wtoi(argv[3]) : 5);
+    const size_t slowest = argc > 4 ? static_cast<size_t>(std::max(0, _wtoi(argv[4]))) : 0;
     if (bytes.empty()) {
         std::printf("rules_bench: cannot read %ls\n", argv[1]);
         return 1;
@@ -142,6 +178,7 @@
     scrub::RuleSet rules;
     size_t detected = 0;
     unsigned long long walkFound = 0, ruleFound = 0, everyFound = 0;
+    std::vector<EntryCost> entryCosts; // in the order of rules.entries
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         rules = scrub::ReadRules(bytes, scrub::MachineRuleVariables());
@@ -166,10 +203,20 @@
             ruleWalk();
             walk();
         }
+        entryCosts.resize(rules.entries.size());
         everyEntry.push_back(Timed([&] {
-            for (const scrub::RuleEntry& entry : rules.entries) {
+            for (size_t i = 0; i < rules.entries.size(); ++i) {
+                const scrub::RuleEntry& entry = rules.entries[i];
                 if (scrub::RuleDetected(entry)) {
+                    const unsigned long long foundBefore = found;
+                    const auto entryStart = std::chrono::steady_clock::now();
                     scrub::RunRule(entry);
+                    if (slowest > 0) {
+                        EntryCost& cost = entryCosts[i];
+                        cost.seconds.push_back(Seconds(entryStart));
+                        cost.name = entry.name;
+                        cost.found = found - foundBefore;
+                    }
                 }
             }
         }));
@@ -186,5 +233,8 @@
     std::printf("(r)/(w) = %.2f (target at most 1.10)\n", Median(ruleWalks) / Median(walks));
     std::printf("(all)   every applying entry, report-only: %.3f s, %llu found\n", Median(everyEntry),
                 everyFound);
+    if (slowest > 0) {
+        PrintSlowest(entryCosts, slowest);
+    }
     return 0;
 }
